The polygon spacing test uses only one model polygon of non-zero length, a straight one on the x axis with total length 1. Coordinates or distances from the first point would give the same spacing. Cover bent, closed and doubled-back polygons, so that the test really pins length along the polygon.

The test maps a length fraction f of the model polygon to x = 10 f on a straight target. The only model with a non-zero length is the bunched polygon, whose points sit at x = 0, 0.1, 0.2 and 1 on the x axis. For these points the x coordinate, the distance from the first point and the accumulated segment length are the same numbers, and the total is already 1. A spacing computed from any of the three would therefore produce the expected 0, 1, 2, 10, even without dividing by the total. The other case, a polygon of length 0, only exercises the even fallback.

The missing inputs are polygons for which those quantities differ. A bent polygon starting at (5, 5, 5) with segments 6, 8 and 6 has length 20, so its fractions are 0, 0.3, 0.7, 1 and the expected x values are 0, 3, 7, 10. Its x coordinates are 5, 5, 13, 13, so spacing by x would put the first two control points together at 0 and the last two at 10. A triangle that returns to its start, with sides 3, 4 and 5, has length 12 and gives 0, 2.5, 35/6, 10, although the distance between its ends is 0. A polygon that doubles back along the x axis, with segments 4, 4 and 2, gives 0, 4, 8, 10, while its x coordinates run 0, 4, 0, 2.

I keep the straight target, because the start curve then already lies on it and the refinement has no reason to move the control points. On a curved target the refinement could shift them, and exact positions would no longer follow from the length fractions alone. The new models also keep four points each, so they fit the existing table of cases and need no separate test.

The comment above the test should also say that the fractions are measured along the polygon, since that is what the new cases establish. The existing cases and their expected values stay as they are.

@@ -150,7 +150,9 @@
 }
 
 // On a straight target the spaced start curve already lies on the target: its control
-// points stay at the model polygon's length fractions of the target.
+// points stay at the model polygon's length fractions of the target. The length is summed
+// along the polygon's segments, so neither the place and size of the polygon nor its bends
+// and turns back may matter beyond the segment lengths.
 TEST(CurveWithPolygonSpacing, ControlPointsFollowTheModelPolygon)
 {
     // A straight degree-1 target from x = 0 to x = 10, so a length fraction f of the model maps to
@@ -169,6 +171,19 @@
         {"bunched polygon", {Vector(0, 0, 0), Vector(0.1, 0, 0), Vector(0.2, 0, 0), Vector(1, 0, 0)}, {0, 1, 2, 10}},
         {"polygon of length 0", {Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1)},
          {0, 10 / 3.0, 20 / 3.0, 10}},
+        // Segment lengths 6, 8, 6 sum to 20: fractions 0, 0.3, 0.7, 1. The x coordinates alone
+        // would put the points together in pairs.
+        {"bent polygon away from the origin",
+         {Vector(5, 5, 5), Vector(5, 11, 5), Vector(13, 11, 5), Vector(13, 11, 11)},
+         {0, 3, 7, 10}},
+        // A 3-4-5 triangle of length 12 whose ends coincide: fractions 0, 3/12, 7/12, 1.
+        {"closed polygon",
+         {Vector(0, 0, 0), Vector(3, 0, 0), Vector(3, 4, 0), Vector(0, 0, 0)},
+         {0, 2.5, 35 / 6.0, 10}},
+        // Segment lengths 4, 4, 2 sum to 10, the second segment running back to the start.
+        {"polygon doubling back",
+         {Vector(0, 0, 0), Vector(4, 0, 0), Vector(0, 0, 0), Vector(2, 0, 0)},
+         {0, 4, 8, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
